The tests read keys from a string and from a path that does not resolve, but not from an object with a function member. Add checks that key listing skips such members, and that copying drops a function while detaching keeps it, so regressions there show.

A ScriptJson value is a live script value, so an object inside it can hold a function, which JSON text cannot express. The header of ScriptJson makes promises about this: GetKeys names only members that are not functions, a copy is made from the JSON text and so loses functions, and Detach hands over the engine together with its value. The checks next to my first change ask GetKeys about the root, whose seven members include no function, about "s", which empties the list, and about "nothing.here", which gives 0. The value at the start of CopiesAreIndependent holds only strings inside an array of objects, so it cannot reveal what happens to a function.

For the keys I use an object with a, a function f, and b, in that order. GetKeys should return 2 and fill the vector with a and b. Placing the function in the middle matters: an implementation that stops at the first function would give only a, and one that does not filter would give all three names. I can reuse the keys vector, because GetKeys replaces its contents.

Copying and detaching belong in one test of their own, because the contrast is the point. From an object with a equal to 1 and a function f returning 7, both a copy-constructed and a copy-assigned object should give kNull for f and {"a":1} from ToText. I check both forms since the class declares them separately, and one could change without the other.

Afterwards da.f() must still evaluate to 7 on the source, which shows that copying leaves it alone. The object returned by Detach must also give 7. Evaluate returns 0 when a script throws, so a lost function cannot pass as 7. Calling f is a stronger check than asking for its type. The test relies on Parsed returning its object by move, since a copy there would already lose f; the class has a move constructor, so this should hold.

@@ -148,6 +148,10 @@
   EXPECT_TRUE(keys.empty());
   // A path that does not resolve also gives 0 keys rather than failing.
   EXPECT_EQ(json.GetKeys("nothing.here", &keys), 0);
+  // Members holding functions are left out; the others keep their order.
+  ScriptJson mixed = Parsed("{\"a\":1,\"f\":function () { return 7; },\"b\":2}");
+  EXPECT_EQ(mixed.GetKeys("", &keys), 2);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
 
   EXPECT_EQ(json.GetType("s"), ScriptJson::kString);
   EXPECT_EQ(json.GetType("a"), ScriptJson::kArray);
@@ -254,6 +258,22 @@
   EXPECT_EQ(json.ToTextAt("new"), "{\"a\":1}");
 }
 
+TEST(ScriptJsonTest, FunctionsSurviveDetachButNotCopying) {
+  ScriptJson json = Parsed("{\"a\":1,\"f\":function () { return 7; }}");
+  // A copy is made from the JSON text, which cannot hold a function.
+  ScriptJson copy = json;
+  EXPECT_EQ(copy.GetType("f"), ScriptJson::kNull);
+  EXPECT_EQ(copy.ToText(), "{\"a\":1}");
+  ScriptJson assigned;
+  assigned = json;
+  EXPECT_EQ(assigned.GetType("f"), ScriptJson::kNull);
+  EXPECT_EQ(assigned.ToText(), "{\"a\":1}");
+  // The source keeps its function, and Detach hands it over with the engine.
+  EXPECT_EQ(json.Evaluate("da.f()"), 7);
+  ScriptJson moved = json.Detach();
+  EXPECT_EQ(moved.Evaluate("da.f()"), 7);
+}
+
 TEST(ScriptJsonTest, CopiesAreIndependent) {
   ScriptJson json = Parsed("{\"items\":[{\"t\":\"a\\\\b\"},{\"t\":\"c\"}]}");
   ScriptJson copy = json;
